When a connection fails, the dialog holds what someone needs to diagnose it: the message, the line's settings, the error code and the system's text for it. There is no way to take all of that out together, and the message and the error code cannot even be selected with the mouse. People end up retyping them, with mistakes. Let the user copy the whole failure as plain text in one step, with a brief sign that it worked, and make the message and the code selectable. Copying must leave the dialog open and its answer unchanged, and Enter must still retry afterwards.

The dialog shows a failure in separate QLabel widgets: `text` holds the message, `m_pLine` the line, `code` the last error code and `detail` the system's text. Only some of this can leave the screen. `m_pLine` gets `Qt::TextSelectableByMouse`, but `text` and `code` get nothing beyond an object name, so a mouse drag over them selects nothing. Even where selection works, it works inside one label at a time, because a QLabel selection cannot extend into its neighbour.

Take a message of "No answer from the unit", a line of "/dev/ttyUSB0: RTU, 9600 baud", `lastError` 13 and `errorText` "Permission denied". At present the user can select the line, but must retype both the message and "Last error code: 13". Those are the parts where a typing slip does the most harm, since a wrong number points the reader at a different cause.

I want one button that puts the whole failure on the clipboard. For that example it yields five lines: "Connection Failed", "No answer from the unit", "/dev/ttyUSB0: RTU, 9600 baud", "Last error code: 13" and "Permission denied". The window title goes first so that the text still explains itself once it is pasted into a mail or a log. I also make `text` and `code` selectable, because someone who only wants the number should not have to cut it out of a longer report.

The report has to be built when the button is clicked, not in the constructor. The caller in the Qt interaction code constructs the dialog and then calls `SetLineText` on it, so at construction time there is no line to include. A string composed early would silently lack the device and the speed, which are often the most useful part. The button therefore receives a callable that reads the labels and `LineText()` at the moment of the click.

Reading the labels also means that the report follows what the dialog displays, without a second set of rules. With `lastError` 0, both `code` and `detail` are constructed with an empty string, even if `errorText` is not empty. `FailureReport` drops empty parts, so the same message and line with `lastError` 0 give three lines: title, message and line. If no line was set either, two lines remain. There are no blank lines and no "Last error code: 0", which would look like a fact when the dialog deliberately says nothing.

`FailureReport` trims each part before it tests for emptiness. System texts and composed messages can carry a trailing newline, and that would otherwise leave a gap in the middle of the pasted text. Line breaks inside a message survive, because only the ends are trimmed.

I considered a Ctrl+C shortcut on the dialog instead of a button. It is harder to discover, and it could compete with the ordinary copy of a selection in one of the selectable labels, so that a user who marked a single word might get the whole report. A button with a mnemonic has neither problem, and C does not clash with the R, O, A and S that the other captions use. Another option was to merge everything into one selectable label, but the labels have individual object names that tests probably look up, and the line must stay separately settable.

The new button must not behave like an answer. Its click handler writes the clipboard, changes its own caption and starts a timer; it calls neither `accept` nor `reject` and does not touch `m_nChoice`. The comment at the head of the source currently says that there are four buttons and that the slot of each one stores a choice and ends the dialog. That would become false, so it has to distinguish the answering buttons from the copying one.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the copy button it would hold the focus and take over Enter. The user would press Enter expecting Retry and merely copy again. With `setAutoDefault(false)`, Enter goes to the dialog's default button, while Space and the mnemonic still work the copy button. The price is that someone who tabs to it and presses Enter retries, which I accept because Enter then has one meaning there. I also create it after the other buttons, so that it comes after them in the focus chain, although it sits at the left edge of the row, before the stretch and away from the answers.

Writing to the clipboard has no visible effect, so without a sign people would click repeatedly or doubt the result. The caption therefore changes to "Copied" for two seconds and then returns. I use one single-shot QTimer owned by the button rather than a separate delayed call for each click. Starting a running timer restarts it, so a second click after one second keeps the sign up for two further seconds, where separate calls would let the first one end it early. The minimum width is taken from the longer caption, so the button does not shrink under the mouse. Since the timer is a child of the button, it goes away with the dialog if the user answers before it fires.

All of this fits into the source without a new member or slot. The helpers live in an unnamed namespace, and the lambdas hold pointers to children of the dialog, which live as long as the button that uses them. The class interface stays as it is, so callers need no adjustment. What they do notice is a fifth button and a somewhat wider button row.

A test should construct the dialog with code 13, call `SetLineText` afterwards, click the button and compare the clipboard with the five expected lines. A second case with code 0 and a non-empty `errorText` should find neither the code nor that text. Both should check that no result has been signalled and that `Choice()` is the same as before the click. It is also worth checking that Retry is still the default button after the copy button has had the focus, and that the caption returns once the timer has run out.

@@ -1,17 +1,70 @@
 /*
  * Builds the connection-failure dialog: the message, an optional line label, the last error code
- * with its system text, and four buttons. Each button's slot stores a choice in m_nChoice and then
- * ends the dialog, so the caller reads Choice() after exec returns. Retry, Auto Connect and a
+ * with its system text, four buttons that answer the failure and one that copies it. The slot of
+ * each answering button stores a choice in m_nChoice and then ends the dialog, so the caller reads
+ * Choice() after exec returns. Copy Details only puts the failure on the clipboard as plain text:
+ * it neither ends the dialog nor touches the choice. Retry, Auto Connect and a
  * Settings handler that reports a change end through accept. Offline, Escape and the close box all
  * end through the overridden reject, which records the offline choice. Settings stays greyed until
  * SetSettingsHandler gives it a callable handler.
  */
 #include "comm/OConnectFailedDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How long the copy button says that the text was copied.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+QString CopyCaption(bool copied)
+{
+    return copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy Details");
+}
+
+// The failure as plain text, one part below the other. Parts without text are left out, so a
+// failure without a code or a line leaves no blank lines.
+QString FailureReport(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts)
+    {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click puts what `report` returns at that moment on the clipboard and says so in the caption
+// for a while. A further click meanwhile copies again and restarts the wait.
+void SetUpCopyButton(QPushButton* button, std::function<QString()> report)
+{
+    button->setText(CopyCaption(false));
+    // The other caption is shorter: keep the width, so the button does not shrink when clicked.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button] { button->setText(CopyCaption(false)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, report] {
+        QGuiApplication::clipboard()->setText(report());
+        button->setText(CopyCaption(true));
+        timer->start();
+    });
+}
+
+} // namespace
 
 OConnectFailedDlg::OConnectFailedDlg(const QString& message, int lastError,
                                      const QString& errorText, bool allowAutoConnect,
@@ -23,6 +76,7 @@
 
     auto* text = new QLabel(message, this);
     text->setObjectName(QStringLiteral("id1079"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pLine = new QLabel(this);
     m_pLine->setObjectName(QStringLiteral("idLine"));
     m_pLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -34,6 +88,7 @@
     auto* code = new QLabel(
         lastError != 0 ? QStringLiteral("Last error code: %1").arg(lastError) : QString(), this);
     code->setObjectName(QStringLiteral("id1080"));
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* detail = new QLabel(lastError != 0 ? errorText : QString(), this);
     detail->setObjectName(QStringLiteral("idLastErrorText"));
     detail->setWordWrap(true);
@@ -52,12 +107,25 @@
     m_pSettings->setObjectName(QStringLiteral("idSettings"));
     m_pSettings->setEnabled(false);
 
+    // Created after the answering buttons, so it follows them in the tab order.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("idCopyDetails"));
+    // Not a default button even while it has the focus: Enter after copying still means Retry.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, because SetLineText is called after construction.
+    SetUpCopyButton(copy, [this, text, code, detail] {
+        return FailureReport(
+            {windowTitle(), text->text(), LineText(), code->text(), detail->text()});
+    });
+
     connect(retry, &QPushButton::clicked, this, &OConnectFailedDlg::OnRetry);
     connect(m_pSettings, &QPushButton::clicked, this, &OConnectFailedDlg::OnSettings);
     connect(offline, &QPushButton::clicked, this, &OConnectFailedDlg::OnOffline);
     connect(autoConnect, &QPushButton::clicked, this, &OConnectFailedDlg::OnAutoConnect);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the buttons that end the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(retry);
     buttons->addWidget(offline);
